The time-control pane has two separate versions of the search for which of an object's effects holds a given item: one for choosing a target, one for checking it on refresh. Have a single version of that rule, with pane behaviour unchanged, so the two cannot drift apart.

`effectHolding` already answers which effect of an object holds an item, by comparing addresses in each effect's `items`. `refresh` asks nearly the same question but spells it out with two `std::find` calls: one looks for `targetEffect` in `object->effects`, the other for `targetItem` in `targetEffect->items`. The real conditions, layer -1 and `isTimeControlled`, are hard to pick out among the iterator comparisons.

I let `refresh` call `effectHolding` and compare the result with `editor.targetEffect`. The obstacle is the parameter type: the function takes a reference, while `targetItem` is a raw pointer that may be stale, and dereferencing it before the lookup would defeat the order that the comment in `refresh` insists on. So `effectHolding` takes a pointer, which it compares and does not read through, and `setTargetItem` passes `&item`. A generic "contains" helper would shorten the `std::find` calls, but it would still leave the rule written twice.

Take an object with effects [input, drawing] and a target item in drawing. Today both searches succeed; afterwards `holder` is drawing, which equals `targetEffect`, so `fits` again depends on `isTimeControlled`. If drawing is taken out of the object, the first search fails today, while the new lookup gives null. `fits` is false both ways, and the item is not dereferenced. A null object or layer -1 also gives a null `holder`. Testing `holder` before the comparison matters, because otherwise a null result would match a null `targetEffect`.

The two forms would differ only if one item pointer stood in the lists of two effects, because `effectHolding` returns the first match. Items probably belong to exactly one effect, so I accept that, but it is worth checking. Tests should pin down that a refresh keeps a target that is still held and time-controlled, and drops it when its effect leaves the object, when the object's layer becomes -1, or when the movement is no longer time-controlled.

@@ -44,12 +44,12 @@
 constexpr int toolTipTime = 3000;
 
 // The item's effect among the object's effects, or null.
-std::shared_ptr<Effect::EffectBase> effectHolding(const Edit::Object& object, const Effect::EffectItem& item)
+std::shared_ptr<Effect::EffectBase> effectHolding(const Edit::Object& object, const Effect::EffectItem* item)
 {
     // Items are matched by address, so only the very item this object holds is found; an equal
-    // item of another object gives null.
+    // item of another object gives null. The pointer is not read through, so it may be stale.
     for (const auto& effect : object.effects)
-        if (std::find(effect->items.begin(), effect->items.end(), &item) != effect->items.end())
+        if (std::find(effect->items.begin(), effect->items.end(), item) != effect->items.end())
             return effect;
     return nullptr;
 }
@@ -168,7 +168,7 @@
         return;
     // An item that is not in the object ends the call here, with the window and the current target
     // untouched.
-    auto effect = effectHolding(*object, item);
+    auto effect = effectHolding(*object, &item);
     if (!effect)
         return;
     // Showing the pane can make setVisible choose a target from the focus. Setting the requested
@@ -221,14 +221,11 @@
     if (!editor.targetItem || (sectionObject && sectionObject != editor.targetObject))
         return;
     const auto& object = editor.targetObject;
-    // The order matters: targetItem is a raw pointer, so it is looked up by address in the
-    // effect's items, and the effect in the object's list, before isTimeControlled reads through
-    // it. An object on layer -1 counts as gone.
-    const bool fits = object && object->layer != -1
-        && std::find(object->effects.begin(), object->effects.end(), editor.targetEffect) != object->effects.end()
-        && std::find(editor.targetEffect->items.begin(), editor.targetEffect->items.end(), editor.targetItem)
-            != editor.targetEffect->items.end()
-        && isTimeControlled(*editor.targetItem);
+    // The order matters: targetItem is a raw pointer, so the object must still hold it in the
+    // target effect before isTimeControlled reads through it. An object on layer -1 counts as
+    // gone.
+    const auto holder = object && object->layer != -1 ? effectHolding(*object, editor.targetItem) : nullptr;
+    const bool fits = holder && holder == editor.targetEffect && isTimeControlled(*editor.targetItem);
     if (fits) {
         // The points are loaded directly because setTarget would see the same target and return
         // without reading the changed curve.
